Bool and int members of struct variables mishandle values that are empty or have blanks around them. An empty bool member reads as true and an empty int member as 0, whatever default the caller passes. A leading blank makes "true" unreadable and turns "0x10" into 0. Scene attributes already fall back to the default when they are empty, so struct members should do the same. Please have bool, int and float members ignore surrounding spaces, tabs and line breaks, and give the caller's default when no text is left. The getters should still return true for such a member, and string members must keep their exact text.

GetMemberBool, GetMemberInt and GetMemberFloat share one pattern. Each finds the member, writes the default to out, returns false when there is no member, and otherwise passes the raw mValue to a parser. If the parser fails, the default is written again. The getters therefore rely entirely on the parser to say that a text holds no value, and two of the three parsers do not say so for an empty text.

StringToBool compares at most as many characters as the length it receives, and its contract says outright that an empty text reads as true. StringToInt uses the C library's decimal conversion for anything that is not hexadecimal, and that conversion gives 0 when it finds no digits. Both calls report success, so the fallback branch in the getter does not run. ParseFloatText is different: it returns false when nothing converts, so an empty float member already gets the default. The same empty text thus means true, 0 or the default, depending on the getter.

This matters because the default is how a caller states what an unset member means. The intro menu reads "silent" with a default of false, and the room configuration reads "Capacity" with a default of 1. If "silent" is present but empty, the present code stores true. If "Capacity" is empty, it stores 0, which is probably not a useful capacity. The attribute readers for scene files document that a missing, empty or unparsable attribute falls back to the default, so someone writing a scene file can reasonably expect the same from struct members.

Blanks around a value are the second half of the problem. For " true" the comparison in StringToBool starts at the space, matches none of its words and fails, so the caller gets the default although the intent is plain. For " 0x10" StringToInt does not find the "0x" prefix at the start, converts the text as decimal and stops at the x, which gives 0. For "0x10 " the trailing space counts as a bad hexadecimal digit, so the result is the default.

Both halves have the same remedy: trim the text first, then treat an empty result as no value. Trim is already declared in StringUtils.h, which this code includes, and it takes the set of characters to remove. I use space, tab, carriage return and line feed, the same set that PopToken trims. The order matters, because a text made only of blanks has to end up in the empty case as well. Today such an int member reads as 0, for the same reason as an empty one.

I don't want to change StringToBool or StringToInt themselves. Their treatment of short and empty texts is documented, and other code probably depends on it. The decision that an empty member is an unset member belongs to the member getters. It also has to be made before the parser is called, because a successful result of true or 0 cannot be told apart afterwards from a real "true" or "0".

Repeating the trim and the empty test in three getters would make the existing duplication worse, and the rules could drift apart again. Instead, one file-local template, ReadMember, holds the whole sequence: default, missing member, trimming, empty text, parsing. Three small ParseMemberText overloads, selected by the type of the out pointer, connect it to the existing parsers. The getters then only call ReadMember with the result of FindMember. All of this sits in an unnamed namespace, so the signatures that callers use stay as they are.

ReadMember parses into a local value that starts as the default, and copies it to out only on success. That keeps the guarantee the old comment describes, that out does not keep whatever a failed parser left in it, without writing the default a second time. Out still receives the default at the very beginning, so it is set on every path, including the one for a missing member. The default is passed by value, so a caller that passes the same variable as both target and default, as the intruder configuration does for "MaxTime", is safe.

Some concrete values show the difference. For a bool member with the text "" and a default of false, the present code stores true and returns true; the new code stores false and returns true. For an int member with the text " 0x10" and a default of 1, the present code stores 0; the new code trims the text to "0x10" and stores 16. With "0x10 " the present result is 1, the default, and the new result is again 16. In all of these cases the return value is true, because it only says whether the member exists.

GetMemberString stays out of this. For a text, blanks can be part of the content and an empty string is a legitimate value, so it keeps handing out mValue as it stands. I put a short comment there, because the difference from the other getters would otherwise look like an oversight. The description at the top also has to mention the trimming and the empty case.

The change does not make parsing stricter in general. Once trimmed, a text that is not empty goes to the same parsers as before, so "abc" read as an int still gives 0 and "t" read as a bool still gives true, as the parsers document. Rejecting those would be a separate decision with a larger effect on existing data. The cost is one trimmed copy of the string per read, which should not matter for configuration values that are probably read once while loading.

Tests should cover each typed getter with an empty text and with a text made only of blanks, using a default that differs from both true and 0, and should check that the return value is true. They should also cover " true", " 0x10", "0x10 " and a float with blanks on both sides. A word that does not parse as a bool should still give the default, a missing member should still give the default and false, and GetMemberString should return " a " with both of its spaces.

@@ -2,17 +2,64 @@
  * Reads the members of struct variables by name, deep-copies variables, and builds value clips
  * that hold one value as text, int and float together. Each typed getter looks the member up with
  * FindMember, then parses its text; the returned bool tells whether the member exists, not whether
- * its text parsed.
+ * its text parsed. The bool, int and float getters pass over blanks around the text and give the
+ * default when nothing else is in it; the string getter hands the text out unchanged.
  */
 #include "engine/scene/Variable.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "engine/app/core/StringUtils.h"
 #include "engine/scene/SceneAttributes.h"
 
 namespace Engine {
+
+namespace {
+
+// The blanks passed over around the text of a bool, int or float member.
+constexpr char kMemberBlanks[] = " \t\r\n";
+
+// One parser per value type, picked by the type of out. Each answers false when the text does
+// not parse.
+bool ParseMemberText(const std::string& text, bool* out)
+{
+    return StringToBool(text.c_str(), static_cast<int>(text.size()), out);
+}
+
+bool ParseMemberText(const std::string& text, int* out)
+{
+    return StringToInt(text.c_str(), static_cast<int>(text.size()), out);
+}
+
+bool ParseMemberText(const std::string& text, float* out)
+{
+    return ParseFloatText(text.c_str(), out);
+}
+
+// What the bool, int and float getters share. A null member gives the default and false. For a
+// member that exists the answer is true, with its value in out, or the default when its text is
+// empty, holds only blanks or does not parse.
+template <typename T>
+bool ReadMember(const sNamedSubVar* member, T* out, T defaultValue)
+{
+    *out = defaultValue;
+    if (!member)
+        return false;
+    const std::string text = Trim(member->mValue, kMemberBlanks);
+    // An empty text has to be caught before the parsers: StringToBool reads it as true and
+    // StringToInt as 0.
+    if (text.empty())
+        return true;
+    // Parsed into a local, so out never keeps whatever a failed parse left behind.
+    T value = defaultValue;
+    if (ParseMemberText(text, &value))
+        *out = value;
+    return true;
+}
+
+}  // namespace
 
 const sNamedSubVar* Variable::FindMember(const char* name) const
 {
@@ -27,37 +74,17 @@
 
 bool Variable::GetMemberBool(const char* name, bool* out, bool defaultValue) const
 {
-    const sNamedSubVar* member = FindMember(name);
-    *out = defaultValue;
-    if (!member)
-        return false;
-    // After a failed parse the default is written again, so out never keeps whatever the parser
-    // left in it.
-    if (!StringToBool(member->mValue.c_str(), static_cast<int>(member->mValue.size()), out))
-        *out = defaultValue;
-    return true;
+    return ReadMember(FindMember(name), out, defaultValue);
 }
 
 bool Variable::GetMemberInt(const char* name, int* out, int defaultValue) const
 {
-    const sNamedSubVar* member = FindMember(name);
-    *out = defaultValue;
-    if (!member)
-        return false;
-    if (!StringToInt(member->mValue.c_str(), static_cast<int>(member->mValue.size()), out))
-        *out = defaultValue;
-    return true;
+    return ReadMember(FindMember(name), out, defaultValue);
 }
 
 bool Variable::GetMemberFloat(const char* name, float* out, float defaultValue) const
 {
-    const sNamedSubVar* member = FindMember(name);
-    *out = defaultValue;
-    if (!member)
-        return false;
-    if (!ParseFloatText(member->mValue.c_str(), out))
-        *out = defaultValue;
-    return true;
+    return ReadMember(FindMember(name), out, defaultValue);
 }
 
 bool Variable::GetMemberString(const char* name, std::string* out, const std::string& defaultValue) const
@@ -67,6 +94,7 @@
         *out = defaultValue;
         return false;
     }
+    // Handed out as it stands: blanks can belong to a text, and an empty text is a value here.
     *out = member->mValue;
     return true;
 }
